A hatched placeholder should fill exactly the box it is given. Today a box that is drawn from a picture is first rounded to whole logical pixels, so a box of fractional size ends up with a bare strip along its edge or with hatch spilling past it, and a very thin one is not drawn at all. At fractional device ratios even whole-sized boxes spill slightly. Large boxes, which are drawn directly, do not have this problem, so a zoomed frame can shift its edge when it changes from one way of drawing to the other. Both ways should cover the same box with the same stripes.

HatchPainter::paint has two ways of putting a hatch on the painter. Boxes over kLargestCachedPixels go to paintStraight, which works from the QRectF it receives. Everything else is drawn from a picture made by render, and that picture is sized by box.size().toSize() and placed at box.topLeft(). The second way never uses the box's real width and height again, and this is the cause of the problem.

Rounding to the nearest whole size errs in both directions. Take a box 100.4 wide and 50 high at a device ratio of 2. toSize gives 100 × 50, the picture is 200 × 100 device pixels, and drawing it at the top left covers 100 logical pixels. The last 0.4 logical pixels, which is 0.8 of a device pixel, stay bare. A box 10.5 × 20 at the same ratio rounds up to 11 × 20, so its picture is 22 device pixels wide where the box has 21, and the hatch runs half a logical pixel past the edge.

The extreme case is a thin box. At 200 × 0.4 the height rounds to 0, size.isEmpty() is true and paint returns without drawing anything, although the box itself is not empty and passes the first check.

There is a second source of spill, which affects whole-sized boxes too. render rounds the device size up with std::ceil, so a 100 × 50 box at a ratio of 1.25 gets a picture 125 × 63 device pixels instead of 125 × 62.5. Drawn at a point with its own device pixel ratio, that picture is 50.4 logical pixels high. Choosing the logical size more carefully cannot fix this, because the extra part comes from the picture having whole pixels.

So I want the picture to be at least as large as the box, and then to draw only the part of it that belongs to the box. pictureSize rounds the width and height up, and pictureSource gives the box's size in picture pixels. The calls become drawPixmap(box, cached, source) and, for a worker thread, drawImage(box, picture, source). The target rectangle is then the box itself, so the painter receives the true edges and applies its own pixel rounding to them.

With these values the examples come out right. The 100.4 × 50 box gets a 101 × 50 picture of 202 × 100 device pixels, and a source of 200.8 × 100 is drawn into the box. The 10.5 × 20 box still gets a 22 × 40 picture, but only 21 × 40 of it is used. The 200 × 0.4 box gets a 200 × 1 picture and shows 0.4 of its height. At 1.25 the 100 × 50 box uses a source of 125 × 62.5. Since the source is the box size multiplied by the same ratio the picture is rendered at, the hatch is not stretched.

I consider two other ways. Clipping the painter to the box and still drawing at a point would cut off the spill, but it needs a save and restore around each draw and does nothing for pictures that are too small. Sending every fractional box to paintStraight would be exact, but it gives up the cached picture for just the boxes that may be repainted while scrolling. Drawing a part of the picture keeps the cache and needs no extra painter state.

A part of a larger picture is only correct if the stripes do not depend on the picture's size. They do not: stripe i is the line x + y = i × spacing measured from the top left corner, so extending the right or bottom edge leaves the existing stripes where they are. Today, however, render and paintStraight each write that rule in their own form, one from stripeStarts and the box height, the other from the stripe index. Since the outcome now relies on the two agreeing, I want them to share one routine, drawStripes, which takes the box and the part of it to cover.

For render the part is the whole box, and the lines stay where they are. With a 20 × 20 box, a stripe width of 5 and a spacing of 10, the first stripe currently runs from (−25, 25) to (5, −5). In drawStripes the values are top = −5 and bottom = 25, so stripe 0 has the same two end points. The loop also visits stripe −1, whose line x + y = −10 lies too far outside the corner for half its width to reach in. I leave the clip and the antialiasing hint with each caller, because the order in which they are set differs between the two and may affect how a fractional clip edge is treated.

The size check after pictureSize can go: box.isEmpty() has already rejected non-positive dimensions, and rounding a positive number up gives at least 1. The megapixel comparison now uses the rounded-up size, which is the size of the picture that would be cached. A 1024.4 × 1023.6 box at a ratio of 1 therefore changes from a 1024 × 1024 picture to direct drawing. That is harmless now that both ways use the same box. The cache key keeps its form, since it already names the size the picture is made at.

Callers keep the same signatures. The public render still takes a QSize, with the same image size and clip, and stripeStarts stays because the dashboard painters use it for their own work. A box of whole size at a whole ratio gets a source equal to the entire picture and a target of the same logical size as before, so those placeholders should look as they do now.

Tests should use edges that fall on whole device pixels, so that they do not depend on how the painter rounds. A 10.5 × 20 box on an image at ratio 2 should colour device column 20 and leave column 21 untouched when it starts at the origin. A 20 × 0.5 box at the same ratio should colour exactly one device row, if paintRatio reports 2 for such an image as I expect. A third case could paint a fractional box just above the megapixel limit and check its edges the same way. The existing comparison of a whole render with a painted hatch should continue to hold.

@@ -36,6 +36,27 @@
     return out;
 }
 
+namespace {
+// Draws the stripes of a hatch, enough of them to cover `part` of `box`; the clip and the render
+// hints are the caller's. Stripe i is the line x + y = i × spacing in the box's own coordinates,
+// so the stripes of a part, or of a larger box with the same corner, lie where the box's do.
+void drawStripes(QPainter &painter, const QRectF &box, const QRectF &part, const QColor &stripe, qreal width,
+                 qreal spacing)
+{
+    // Flat ends drawn past the part so the clip, not the cap, cuts each stripe at the edges.
+    painter.setPen(QPen(stripe, width, Qt::SolidLine, Qt::FlatCap));
+    const qreal over = width;
+    const qreal top = part.top() - box.top() - over;
+    const qreal bottom = part.bottom() - box.top() + over;
+    const qreal from = part.left() - box.left() + top;
+    const qreal to = part.right() - box.left() + bottom;
+    for (qint64 i = qint64(std::floor(from / spacing)); qreal(i) * spacing <= to; ++i) {
+        const qreal c = qreal(i) * spacing;
+        painter.drawLine(box.topLeft() + QPointF(c - bottom, bottom), box.topLeft() + QPointF(c - top, top));
+    }
+}
+} // namespace
+
 QImage HatchPainter::render(const QSize &size, qreal dpr) const
 {
     QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
@@ -44,14 +65,9 @@
     image.fill(m_background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF box(size);
-    p.setClipRect(QRectF(QPointF(0, 0), box));
-    // Flat ends drawn past the box so the clip, not the cap, cuts each stripe at the edges.
-    p.setPen(QPen(m_stripe, m_width, Qt::SolidLine, Qt::FlatCap));
-    const qreal h = box.height();
-    const qreal over = m_width;
-    for (qreal x : stripeStarts(box, m_spacing))
-        p.drawLine(QPointF(x - over, h + over), QPointF(x + h + over, -over));
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    p.setClipRect(box);
+    drawStripes(p, box, box, m_stripe, m_width, m_spacing);
     return image;
 }
 
@@ -59,6 +75,20 @@
 // Above this many device pixels a hatch is drawn straight rather than from a cached picture
 // (the picture would not fit the pixmap cache and be drawn whole on every paint).
 constexpr qreal kLargestCachedPixels = 1024.0 * 1024.0;
+
+// The logical size of the picture a box is drawn from: rounded up, so the picture never falls
+// short of a box of fractional size.
+QSize pictureSize(const QSizeF &box)
+{
+    return QSize(int(std::ceil(box.width())), int(std::ceil(box.height())));
+}
+
+// The part of that picture the box shows, in the picture's own pixels. The rest of the picture
+// (what rounding up added) lies past the box and is not drawn.
+QRectF pictureSource(const QSizeF &box, qreal dpr)
+{
+    return QRectF(QPointF(0, 0), box * dpr);
+}
 
 // Draws the hatch of a box with the painter itself, only over the part being painted (a box past
 // a megapixel: a zoomed frame is many times the window).
@@ -76,17 +106,7 @@
     painter.fillRect(visible, background);
     painter.setClipRect(visible, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(stripe, width, Qt::SolidLine, Qt::FlatCap));
-    // Stripe i is the line x + y = i × spacing in the box's own coordinates.
-    const qreal over = width;
-    const qreal top = visible.top() - box.top() - over;
-    const qreal bottom = visible.bottom() - box.top() + over;
-    const qreal from = visible.left() - box.left() + top;
-    const qreal to = visible.right() - box.left() + bottom;
-    for (qint64 i = qint64(std::floor(from / spacing)); qreal(i) * spacing <= to; ++i) {
-        const qreal c = qreal(i) * spacing;
-        painter.drawLine(box.topLeft() + QPointF(c - bottom, bottom), box.topLeft() + QPointF(c - top, top));
-    }
+    drawStripes(painter, box, visible, stripe, width, spacing);
     painter.restore();
 }
 } // namespace
@@ -95,17 +115,17 @@
 {
     if (box.isEmpty())
         return;
-    const QSize size = box.size().toSize();
-    if (size.isEmpty())
-        return;
+    const QSize size = pictureSize(box.size());
     const qreal dpr = ds::paintRatio(painter);
     if (qreal(size.width()) * size.height() * dpr * dpr > kLargestCachedPixels) {
         paintStraight(painter, box, m_background, m_stripe, m_width, m_spacing);
         return;
     }
+    // Drawn into the box itself, not at its corner, so the hatch ends where the box does.
+    const QRectF source = pictureSource(box.size(), dpr);
     if (!ds::onGuiThread()) {
         // The pixmap cache is the window's thread's: a worker draws the same picture uncached.
-        painter.drawImage(box.topLeft(), render(size, dpr));
+        painter.drawImage(box, render(size, dpr), source);
         return;
     }
     const QString key = QStringLiteral("ds-hatch:%1x%2:%3:%4:%5:%6:%7")
@@ -116,5 +136,5 @@
         cached = QPixmap::fromImage(render(size, dpr));
         QPixmapCache::insert(key, cached);
     }
-    painter.drawPixmap(box.topLeft(), cached);
+    painter.drawPixmap(box, cached, source);
 }
